The tests of the cutting-stock record mostly look at fragments. They compare the arrays an operation touches, but not whether the rest of the record survives. Looking up a set by identifier or a table by number is never exercised, nor is reading JSON with members left out. A fault there could show the dialog the wrong set or lose another set's rows unnoticed.

Extend the tests so that removals are judged against the complete record or table, the set and table lookups are pinned down, and partial JSON reads as documented. Keep every existing expectation.

DlgCSP2Data keeps its sets in two parallel arrays, setIds and setNames, while the rows in its three tables refer to sets by identifier. A user of the record therefore moves constantly between a position in the list and an identifier in a row. The cases I want to strengthen mostly check one side of that: after an operation they compare setIds or rowSetIds with a literal, and stop there.

The clearest gap is the case that removes the only set. It refuses the indexes 1 and -1, but it checks only that removeSet returns false. An implementation that returned false after it had already dropped some rows would pass these two lines. The damage would be noticed later only if it touched something the subsequent checks look at. The header says that such an index does nothing, so I take a copy of the record before the two calls and compare the whole record after them.

The end of the same case has a similar hole. For table 1 it checks that rows is empty, and for table 2 that rows still holds the cell "p", but it looks at rowSetIds in neither. If the removal cleared the row of set 4 in table 1 but left its identifier behind, rowSetIds would be {4} beside an empty rows, and today's check would still pass. Comparing the table with a default DlgCSP2Table fails on that leftover identifier, because the defaulted operator== covers headers, rowSetIds and rows together.

This is why I use whole-object comparison for most of the new checks and do not write a further pair of array comparisons each time. Both classes declare operator==, and tableOf builds an expected table in one expression. The drawback is that a failing comparison of two tables probably prints less readable output than a failing comparison of two arrays. Where array comparisons already exist I therefore leave them in place and add to them. The two lines on tables 1 and 2 are the exception, since the new comparison includes everything they check.

The lookups need a different treatment. setIdAt, indexOfSet and setCount must agree with each other after any change to the list, so a small helper, expectLookupsMatchSets, states that once. It walks the positions, requires setIdAt to give the identifier at that position, and requires indexOfSet to lead back to the same position. It also asks for the positions just before and just after the list, and both must give -1.

A helper of that kind could hide a mistake if it were the only check, because it compares the lookups with the arrays and not with known numbers. I therefore pair it with literal values. In the gaps case the identifiers are {5, 2, 6, 7} after the last addSet, with the names "b", "c", "again" and "next". In the overflow case the new identifier 2 must stand at index 3, which shows that a reused small number is appended and not sorted in.

For the removal of one set among several I want a record in which every other part can go wrong. The new sampleData holds sets 3, 1 and 7, where 3 and 7 share the name "beams", plus a row of the unknown set 9 in the first table. It also has captions on the stock table and stockUpdateMode set to true. The shared name matters: names may repeat, so an implementation that found a set by its name would confuse the first and the last one.

Removing index 1 from that sample takes out set 1. The expected record has the identifiers {3, 7}, and its first table keeps "b1" and "orphan". Its stock table keeps the captions and the row with "8000" and "4", and its purchase table is empty. Removing index 0 instead moves set 7 from index 2 to index 1, and indexOfSet(3) must then give -1. Set 9 has a row but no entry in the list, so indexOfSet(9) is -1 from the start.

I deliberately do not call addSet on this sample. The header promises an identifier one above the largest in use. Whether an orphan row with identifier 9 counts as use is not settled by that sentence. A test should not decide such a question in passing, so the addSet checks stay on records without orphan rows.

The table accessor is simple but has two overloads and a boundary on each side. For numbers 0 to 2 both the mutable and the const version must return the address of the matching element of tables. Comparing addresses is better than comparing contents, since an accessor that returned a pointer to some equal copy would otherwise pass. The numbers -1 and kTableCount must give nullptr.

At table level, the difference between all the rows of a set and the run that is shown deserves sharper values. With identifiers {1, 2, 2, 1, 2}, runLengthOfSet(2) is already pinned at 2, and rowsOfSet(2) must still return b1, b2 and b3. Set 1 begins at index 0 with a run of 1, which covers a set starting at the very front. For the absent set 7, rowsOfSet must be empty, in line with the existing -1 and 0.

Replacement offers a good example of a run that changes without its own set being touched. After the first replacement the identifiers are {1, 3, 1, 2, 2}, so set 1 has a run of 1 because c1 lies between a1 and a2. When set 3 is replaced by nothing, the table becomes {1, 1, 2, 2} and the run of set 1 grows to 2. The present lines check only which rows remain for sets 3 and 1 at that point. The new ones also fix the complete table and both run lengths. For removal, I add that a set without rows leaves the table exactly as it was.

Unequal arrays stay a special case. While setIds is {1, 2} and setNames holds one name, I add no lookup for the unpaired identifier 2. Once addSet has repaired the pairing, identifier 2 must be gone, and the lookup helper can run normally on {1, 3}. The helper begins by asserting equal lengths, so applying it to a record that is still broken would fail with a clear reason.

Finally, the header says that reading accepts any subset of the members, so a successful partial read needs its own case. I read a form with only setIds and setNames into a variable that holds the sample, and expect a record with set 4 and defaults elsewhere. kvFromJson parses into a fresh value before assigning, so nothing of the sample may survive. A second form gives three tables with captions in the middle one only, which covers the same rule inside a table. All of these expectations follow from the header's contracts or the checks already present, so the record's code should need no change.

@@ -17,6 +17,33 @@
         table.rows.append(cells);
     }
     return table;
+}
+
+// Two sets of the same name around a third, captions, and a row of the unknown set 9: enough to
+// see whether an operation on one set leaves the rest of the record alone.
+DlgCSP2Data sampleData() {
+    DlgCSP2Data data;
+    data.stockUpdateMode = true;
+    data.setIds = {3, 1, 7};
+    data.setNames = {"beams", "posts", "beams"};
+    data.tables[0] = tableOf({{3, {"b1"}}, {1, {"p1"}}, {1, {"p2"}}, {9, {"orphan"}}});
+    data.tables[1] = tableOf({{1, {"6000", "12"}}, {7, {"8000", "4"}}});
+    data.tables[1].headers = {"Length", "Count"};
+    data.tables[2] = tableOf({{1, {"12000"}}});
+    return data;
+}
+
+// Each position and its id must lead to each other, and the positions next to the list's ends
+// name no set.
+void expectLookupsMatchSets(const DlgCSP2Data& data) {
+    ASSERT_EQ(data.setIds.length(), data.setNames.length());
+    ASSERT_EQ(data.setCount(), data.setIds.length());
+    for (int i = 0; i < data.setCount(); ++i) {
+        EXPECT_EQ(data.setIdAt(i), data.setIds[i]);
+        EXPECT_EQ(data.indexOfSet(data.setIds[i]), i);
+    }
+    EXPECT_EQ(data.setIdAt(-1), -1);
+    EXPECT_EQ(data.setIdAt(data.setCount()), -1);
 }
 
 TEST(DlgCSP2Sets, AddSetTakesOneAboveTheLargestIdentifier) {
@@ -37,6 +64,9 @@
     EXPECT_EQ(gaps.addSet("again"), 6);
     gaps.removeSet(0);
     EXPECT_EQ(gaps.addSet("next"), 7);
+    EXPECT_EQ(gaps.setIds, (Kv_Array<int>{5, 2, 6, 7}));
+    EXPECT_EQ(gaps.setNames, (Kv_StringArray{"b", "c", "again", "next"}));
+    expectLookupsMatchSets(gaps);
 }
 
 TEST(DlgCSP2Sets, AddSetNeverWrapsPastTheLargestInteger) {
@@ -45,6 +75,9 @@
     data.setNames = {"a", "b", "c"};
     // One above INT_MAX would overflow, so the expected id is the smallest free positive one, 2.
     EXPECT_EQ(data.addSet("d"), 2);
+    // The small id is still appended, not sorted in.
+    EXPECT_EQ(data.indexOfSet(2), 3);
+    expectLookupsMatchSets(data);
 }
 
 TEST(DlgCSP2Sets, RemovingTheLastSetKeepsRowsOfUnknownSets) {
@@ -54,8 +87,10 @@
     data.tables[0] = tableOf({{4, {"a"}}, {9, {"orphan"}}, {4, {"b"}}});
     data.tables[1] = tableOf({{4, {"s"}}});
     data.tables[2] = tableOf({{9, {"p"}}});
+    const DlgCSP2Data before = data;
     EXPECT_FALSE(data.removeSet(1));
     EXPECT_FALSE(data.removeSet(-1));
+    EXPECT_EQ(data, before);
     // Indexes 1 and -1 were refused; index 0 takes the set's id, name and rows in all three
     // tables, but not the rows of the unknown set 9.
     ASSERT_TRUE(data.removeSet(0));
@@ -63,8 +98,49 @@
     EXPECT_TRUE(data.setNames.isEmpty());
     EXPECT_EQ(data.tables[0].rows, (Kv_Array<Kv_StringArray>{{"orphan"}}));
     EXPECT_EQ(data.tables[0].rowSetIds, (Kv_Array<int>{9}));
-    EXPECT_TRUE(data.tables[1].rows.isEmpty());
-    EXPECT_EQ(data.tables[2].rows, (Kv_Array<Kv_StringArray>{{"p"}}));
+    // Whole tables, so that no id may stay behind without its row.
+    EXPECT_EQ(data.tables[1], DlgCSP2Table());
+    EXPECT_EQ(data.tables[2], tableOf({{9, {"p"}}}));
+    expectLookupsMatchSets(data);
+}
+
+TEST(DlgCSP2Sets, LookupsFollowTheListAfterARemoval) {
+    DlgCSP2Data data = sampleData();
+    expectLookupsMatchSets(data);
+    EXPECT_EQ(data.indexOfSet(7), 2);
+    EXPECT_EQ(data.indexOfSet(9), -1);  // has a row, but is not in the list
+    ASSERT_TRUE(data.removeSet(0));
+    // Set 7 moves up from index 2 to index 1.
+    EXPECT_EQ(data.indexOfSet(3), -1);
+    EXPECT_EQ(data.indexOfSet(7), 1);
+    expectLookupsMatchSets(data);
+}
+
+TEST(DlgCSP2Sets, RemovingAMiddleSetLeavesTheRestOfTheRecord) {
+    DlgCSP2Data data = sampleData();
+    ASSERT_TRUE(data.removeSet(1));
+    // Only set 1 goes; the mode, the captions and the rows of 3, 7 and 9 stay.
+    DlgCSP2Data expected = sampleData();
+    expected.setIds = {3, 7};
+    expected.setNames = {"beams", "beams"};
+    expected.tables[0] = tableOf({{3, {"b1"}}, {9, {"orphan"}}});
+    expected.tables[1].rowSetIds = {7};
+    expected.tables[1].rows = {{"8000", "4"}};
+    expected.tables[2] = DlgCSP2Table();
+    EXPECT_EQ(data, expected);
+}
+
+TEST(DlgCSP2Tables, TableNumbersLeadToTheRecordsOwnTables) {
+    DlgCSP2Data data = sampleData();
+    const DlgCSP2Data& readOnly = data;
+    for (int number = 0; number < DlgCSP2Data::kTableCount; ++number) {
+        EXPECT_EQ(data.table(number), &data.tables[number]);
+        EXPECT_EQ(readOnly.table(number), &readOnly.tables[number]);
+    }
+    EXPECT_EQ(data.table(-1), nullptr);
+    EXPECT_EQ(data.table(DlgCSP2Data::kTableCount), nullptr);
+    EXPECT_EQ(readOnly.table(-1), nullptr);
+    EXPECT_EQ(readOnly.table(DlgCSP2Data::kTableCount), nullptr);
 }
 
 TEST(DlgCSP2Tables, RemoveRowsOfSetTakesAdjacentRowsToo) {
@@ -73,6 +149,9 @@
     table.removeRowsOfSet(2);
     EXPECT_EQ(table.rowSetIds, (Kv_Array<int>{1, 3}));
     EXPECT_EQ(table.rows, (Kv_Array<Kv_StringArray>{{"a"}, {"c"}}));
+    // A set without rows changes nothing.
+    table.removeRowsOfSet(7);
+    EXPECT_EQ(table, tableOf({{1, {"a"}}, {3, {"c"}}}));
 }
 
 TEST(DlgCSP2Tables, ReplaceRowsOfSetMovesTheSetToTheEnd) {
@@ -82,8 +161,14 @@
     table.replaceRowsOfSet(2, {{"new1", "x"}, {"new2"}});
     EXPECT_EQ(table.rowSetIds, (Kv_Array<int>{1, 3, 1, 2, 2}));
     EXPECT_EQ(table.rows, (Kv_Array<Kv_StringArray>{{"a1"}, {"c1"}, {"a2"}, {"new1", "x"}, {"new2"}}));
+    EXPECT_EQ(table.firstRowOfSet(2), 3);
+    EXPECT_EQ(table.runLengthOfSet(2), 2);
+    EXPECT_EQ(table.runLengthOfSet(1), 1);  // c1 lies between a1 and a2
     table.replaceRowsOfSet(3, {});
     EXPECT_EQ(table.rowsOfSet(3).length(), 0);
+    // With c1 gone, a1 and a2 meet and form one run.
+    EXPECT_EQ(table, tableOf({{1, {"a1"}}, {1, {"a2"}}, {2, {"new1", "x"}}, {2, {"new2"}}}));
+    EXPECT_EQ(table.runLengthOfSet(1), 2);
     EXPECT_EQ(table.rowsOfSet(1), (Kv_Array<Kv_StringArray>{{"a1"}, {"a2"}}));
 }
 
@@ -94,6 +179,11 @@
     EXPECT_EQ(table.runLengthOfSet(2), 2);  // b3 lies apart and is not shown
     EXPECT_EQ(table.firstRowOfSet(7), -1);
     EXPECT_EQ(table.runLengthOfSet(7), 0);
+    EXPECT_TRUE(table.rowsOfSet(7).isEmpty());
+    // rowsOfSet is not limited to the run: b3 belongs to it.
+    EXPECT_EQ(table.rowsOfSet(2), (Kv_Array<Kv_StringArray>{{"b1"}, {"b2"}, {"b3"}}));
+    EXPECT_EQ(table.firstRowOfSet(1), 0);
+    EXPECT_EQ(table.runLengthOfSet(1), 1);
 }
 
 TEST(DlgCSP2Tables, UnequalArraysAreNeverReadPastTheirEnd) {
@@ -118,6 +208,22 @@
     EXPECT_EQ(data.addSet("three"), 3);
     EXPECT_EQ(data.setIds, (Kv_Array<int>{1, 3}));
     EXPECT_EQ(data.setNames, (Kv_StringArray{"one", "three"}));
+    EXPECT_EQ(data.indexOfSet(2), -1);
+    expectLookupsMatchSets(data);
+}
+
+TEST(DlgCSP2Json, MembersLeftOutReadAsDefaults) {
+    DlgCSP2Data back = sampleData();
+    ASSERT_TRUE(kvFromJson(nlohmann::json::parse(R"({"setIds":[4],"setNames":["only"]})"), back));
+    DlgCSP2Data expected;
+    expected.setIds = {4};
+    expected.setNames = {"only"};
+    EXPECT_EQ(back, expected);  // nothing of the sample is left
+    // The same holds for the members of a table.
+    ASSERT_TRUE(kvFromJson(nlohmann::json::parse(R"({"tables":[{},{"headers":["Length"]},{}]})"), back));
+    expected = DlgCSP2Data();
+    expected.tables[1].headers = {"Length"};
+    EXPECT_EQ(back, expected);
 }
 
 TEST(DlgCSP2Json, RoundTripsAndRefusesBrokenRecords) {
